When the at-rest pass in encrypted mode fills in missing previews, it reads the whole set through one open query in no stated order and stores each preview with its own write. On a long history this means many tiny writes, and a pass that is cut short may have filled in old contents while recent ones still show no preview. The backfill should start with the highest content ids and save its work in groups of limited size. If a later group fails, the groups already saved should stay, and the next pass should pick up the rest.

The backfill is the part of the at-rest pass that turns a NULL preview_text back into a sealed preview, using the stored text of the same content. At present it prepares one reader over selectMissingPreviewsSQL and one writer over updateMissingPreviewSQL, then walks the reader to its end. For each row it opens the box, builds the preview with ContentIdentity::makePreviewText, seals it and steps the writer at once. Nothing groups these steps, and the select has no ORDER BY.

Two things follow from that. First, backfillMissingEncryptedPreviewTextIfNeeded opens no transaction of its own, so each UPDATE is probably its own implicit transaction. With 600 missing previews that is 600 small commits. Second, the order is whatever SQLite finds convenient, which for a table keyed by content_id is probably ascending. The oldest contents would then be served first, although the recent ones are those a user sees at the top of a list.

The order matters because the pass can end early. A failed step throws out of the function, and a process can also be killed in the middle. The list code shows a row's preview by decoding the stored value, so a content whose preview_text is still NULL has no preview until a later pass reaches it. If some rows have to wait, they should be the ones with the lowest ids.

The shape I want is a loop over batches. Each round reads the contents that still lack a preview, from a given id downwards, until the batch is full or the rows run out. It then closes the reader and writes the collected previews in one runTransaction call. The next round starts one id below the lowest id just read. The select therefore gains an upper bound on content_id and a descending order.

Wrapping the whole backfill in a single transaction would be shorter, but I reject it. One failing row near the end would discard everything done before it, which is worse than the present behaviour. Previews can be rebuilt from the stored texts, so nothing requires them to be stored all together or not at all. Committing each batch keeps the partial progress that exists today and still reduces the number of commits.

I also considered keeping one reader open and only grouping the writer's steps. That would leave the query walking contents while the same table is being updated and transactions begin and end around it. Closing the reader before writing is easier to reason about, and a read is then never older than one batch. The cost is one more prepare per round, which is small next to decrypting the texts.

The batch needs two limits. A row limit of 256 bounds the size of a transaction and the number of previews held in memory. It does not bound the work when the texts are large, so I add a limit of 8 MiB of stored text, counted before decryption. The batch keeps only the id and the sealed preview of a row, and the text itself is dropped before the next row is read. Fullness is checked before each row and a batch starts empty, so a single 20 MiB text still goes through, as a batch of one row.

The easiest mistake is to decide the end of the table by the number of previews made. Some rows produce none: an empty blob, a box that does not open, bytes that are not UTF-8, or a text for which makePreviewText gives nothing. If the highest 300 ids were all of that sort, a loop that stopped on an empty list of previews would never reach the readable contents below them. So every row read counts towards the batch, whether or not it yields a preview, and only a batch that is not full means the rows have run out.

Continuing by id also keeps the loop from repeating itself. Rows without a usable text stay NULL, so a query that always asked for the highest missing previews would return the same ones for ever. Moving the bound below the lowest id read passes over them once per pass, and the next pass tries them again, just as it does now. The first bound is the largest qint64, and the comparison is inclusive, so no id is excluded. When the lowest id read is the smallest qint64, the loop returns instead of subtracting one from it.

Take ids 1 to 600, all with readable texts of a few hundred bytes and NULL previews. Today one query returns all 600 rows and 600 separate updates follow. With the batches, the first transaction stores ids 600 down to 345, the second 344 down to 89 and the third 88 down to 1. The third batch holds 88 rows, is not full, and so ends the loop. With exactly 256 rows, the first batch is full, a second query finds nothing, and the function returns without opening an empty transaction.

Now let the update of id 300 fail. Today, if the rows come in ascending order, ids 1 to 299 have previews, the exception leaves the function, and the 300 highest ids have none. With the batches, ids 600 to 345 are already committed, the batch from 344 to 89 rolls back as a whole, and the same exception reaches the caller with the same step message. The next pass begins again at 344, because the rows above it are no longer NULL. Up to 255 good rows may be sealed a second time, which I accept.

The handling of each row should not change. An unreadable box is still skipped without stopping the others, and a preview that cannot be sealed is still left NULL. The update keeps its own NULL test, which now covers a slightly longer gap, since a write follows the reading of its whole batch and not just of its row. The key stays the one given to the function, so every batch in a pass seals with the same key.

The transaction deserves one check. runTransaction must not be called inside a transaction that is already open, unless it supports nesting. enforceAtRestPrivacyForCurrentMode is called when the store is opened and on unlock, and the title migration in that same pass already uses runTransaction, so a separate transaction at this point is probably safe. The comment above the call should also say what remains stored when the backfill throws, because that is now decided per batch.

A test should pin down three things. With more than 256 missing previews, all of them are filled in after one pass. With more than 256 unreadable rows at the highest ids and a readable one below them, the readable one still gets its preview. With a trigger that rejects the update of one low id, the call throws, the contents of the earlier batches keep their previews, and a pass after the trigger is dropped completes the rest. The 8 MiB limit could be covered by a few large texts followed by a small one, checking only that each of them ends up with a preview.

@@ -9,18 +9,27 @@
 
 #include <QStringDecoder>
 
+#include <limits>
+#include <vector>
+
 namespace kavra {
 namespace {
 
 // Stores preview texts and window titles as a prefix followed by the Base64 of an encrypted box,
 // and turns them back into text on reading. In encrypted mode the at-rest pass seals clear values
-// left in both columns, fills in missing previews from the stored texts and empties the full-text
+// left in both columns, fills in missing previews from the stored texts, highest content ids first
+// and one transaction per batch, and empties the full-text
 // table; when no key is available it erases the clear values instead. A marker per column in
 // schema_meta lets later passes skip a column that is finished. The export functions capture the
 // mode and key once, under their own lock, so that payloads are opened with that captured state
 // and not with whatever the vault holds later.
 const QString previewMarkerKey = QStringLiteral("preview_text_encrypted_v1");
 const QString windowTitleMarkerKey = QStringLiteral("window_title_encrypted_v1");
+
+// The preview backfill commits after this many rows or this much stored text, whichever comes
+// first: the rows bound the size of a transaction, the bytes the time spent on opening texts.
+constexpr int previewBackfillBatchRows = 256;
+constexpr qsizetype previewBackfillBatchBytes = 8 * 1024 * 1024;
 
 constexpr const char* selectMetaValueSQL = "SELECT value FROM schema_meta WHERE key = ?;";
 constexpr const char* upsertMetaValueSQL =
@@ -44,12 +53,15 @@
     "kavra_is_encrypted_preview_storage(window_title) = 0);";
 
 // The inner join leaves out contents that have no stored text. The backfill reads these four
-// columns by position, so their order must match its indexes 0 to 3.
+// columns by position, so their order must match its indexes 0 to 3. The parameter is the highest
+// id still to visit; each batch goes on below the last id of the one before, which passes over
+// rows that stay NULL.
 constexpr const char* selectMissingPreviewsSQL =
     "SELECT c.content_id, c.has_image, c.has_files, t.data\n"
     "FROM contents c\n"
     "JOIN content_texts t ON t.content_id = c.content_id\n"
-    "WHERE c.preview_text IS NULL;";
+    "WHERE c.preview_text IS NULL AND c.content_id <= ?\n"
+    "ORDER BY c.content_id DESC;";
 // The NULL test is repeated at write time, so a preview filled in after the row was read is not
 // overwritten.
 constexpr const char* updateMissingPreviewSQL =
@@ -58,6 +70,30 @@
 // Base64 is plain ASCII, so the Latin-1 conversion loses nothing. A box of 30 bytes becomes 40
 // characters after the prefix.
 QString sealedText(const QByteArray& box) { return ClipStore::sealedTextPrefix + QString::fromLatin1(box.toBase64()); }
+
+// A preview ready to be stored, in its sealed form.
+struct SealedPreview {
+    qint64 contentId = 0;
+    QString text;
+};
+
+// What one round of the preview backfill has read. Rows that yield no preview count as well, so
+// that a long run of them is not taken for the end of the table.
+struct PreviewBackfillBatch {
+    std::vector<SealedPreview> previews;
+    qint64 lowestContentId = 0;  // of the rows read so far
+    int rowsRead = 0;
+    qsizetype bytesRead = 0;  // of the stored texts, before they are opened
+
+    // The ids come in descending order, so the row read last has the lowest.
+    void countRow(qint64 contentId, qsizetype storedBytes) {
+        lowestContentId = contentId;
+        ++rowsRead;
+        bytesRead += storedBytes;
+    }
+    // A batch that ends without being full has reached the last row.
+    bool isFull() const { return rowsRead >= previewBackfillBatchRows || bytesRead >= previewBackfillBatchBytes; }
+};
 
 // The marker form of text sealed with key; none when sealing fails.
 std::optional<QString> sealWithKey(const QString& text, const SecureBytes& key) {
@@ -188,7 +224,8 @@
     }
     // Runs whatever the marker says, because previews erased by a pass without a key are NULL and
     // can only be filled in here. It follows the migration so that previews erased there for
-    // failing to seal get another try.
+    // failing to seal get another try. When it throws, the batches it has committed stay, and the
+    // next pass goes on with the previews that are still NULL.
     backfillMissingEncryptedPreviewTextIfNeeded(*key);
     if (metaValue(windowTitleMarkerKey) != QStringLiteral("1")) {
         migrateWindowTitlesToEncryptedFormatIfNeeded(*key);
@@ -268,35 +305,57 @@
     });
 }
 
+// Previews can be rebuilt at any time, so each batch is committed on its own: a failure loses the
+// batch it happens in and keeps those before it.
 void ClipStore::backfillMissingEncryptedPreviewTextIfNeeded(const SecureBytes& key) {
-    SQLiteStatement reader = prepare(selectMissingPreviewsSQL, ClipStoreErrorCode::prepare,
-                                     "prepare backfillMissingEncryptedPreviewTextIfNeeded");
-    SQLiteStatement writer =
-        prepare(updateMissingPreviewSQL, ClipStoreErrorCode::prepare, "prepare backfill preview update");
-    while (nextRow(reader, "step backfillMissingEncryptedPreviewTextIfNeeded")) {
-        const QByteArray stored = reader.columnBlob(3);
-        if (stored.isEmpty()) continue;
-        std::optional<QString> text;
-        try {
-            text = strictUtf8(Crypto::openAesGcm(key, stored));
-        } catch (const CryptoError&) {
-            // The preview stays NULL, so the next pass tries this row again; one bad box does not
-            // stop the others.
-            continue;
+    qint64 highestContentId = std::numeric_limits<qint64>::max();
+    while (true) {
+        PreviewBackfillBatch batch;
+        {
+            // The reader ends with this block, so no read is open while the batch is written.
+            SQLiteStatement reader = prepare(selectMissingPreviewsSQL, ClipStoreErrorCode::prepare,
+                                             "prepare backfillMissingEncryptedPreviewTextIfNeeded");
+            reader.bindInt64(1, highestContentId);
+            while (!batch.isFull() && nextRow(reader, "step backfillMissingEncryptedPreviewTextIfNeeded")) {
+                const qint64 contentId = reader.columnInt64(0);
+                const QByteArray stored = reader.columnBlob(3);
+                batch.countRow(contentId, stored.size());
+                if (stored.isEmpty()) continue;
+                std::optional<QString> text;
+                try {
+                    text = strictUtf8(Crypto::openAesGcm(key, stored));
+                } catch (const CryptoError&) {
+                    // The preview stays NULL, so the next pass tries this row again; one bad box
+                    // does not stop the others.
+                    continue;
+                }
+                if (!text) continue;
+                const std::optional<QString> preview =
+                    ContentIdentity::makePreviewText(*text, reader.columnInt64(1) != 0, reader.columnInt64(2) != 0);
+                if (!preview) continue;
+                const std::optional<QString> sealed = sealWithKey(*preview, key);
+                if (!sealed) continue;
+                batch.previews.push_back(SealedPreview{contentId, *sealed});
+            }
         }
-        if (!text) continue;
-        const std::optional<QString> preview =
-            ContentIdentity::makePreviewText(*text, reader.columnInt64(1) != 0, reader.columnInt64(2) != 0);
-        if (!preview) continue;
-        const std::optional<QString> sealed = sealWithKey(*preview, key);
-        if (!sealed) continue;
-        writer.resetAndClear();
-        writer.bindText(1, *sealed);
-        writer.bindInt64(2, reader.columnInt64(0));
-        const int result = writer.step();
-        if (result != SQLITE_DONE)
-            throw makeSQLiteError(ClipStoreErrorCode::step, result, QStringLiteral("step backfill preview update"),
-                                  updateMissingPreviewSQL);
+        if (!batch.previews.empty()) {
+            runTransaction([&] {
+                SQLiteStatement writer =
+                    prepare(updateMissingPreviewSQL, ClipStoreErrorCode::prepare, "prepare backfill preview update");
+                for (const SealedPreview& preview : batch.previews) {
+                    writer.resetAndClear();
+                    writer.bindText(1, preview.text);
+                    writer.bindInt64(2, preview.contentId);
+                    const int result = writer.step();
+                    if (result != SQLITE_DONE)
+                        throw makeSQLiteError(ClipStoreErrorCode::step, result,
+                                              QStringLiteral("step backfill preview update"), updateMissingPreviewSQL);
+                }
+            });
+        }
+        // No id lies below the smallest one, and subtracting from it would overflow.
+        if (!batch.isFull() || batch.lowestContentId == std::numeric_limits<qint64>::min()) return;
+        highestContentId = batch.lowestContentId - 1;
     }
 }
 
